The number field tests check values only through an edit widget. The range check on a plain text, and the text a number edit takes when it is left, have no direct checks. Cover both, including empty text, so that a regression there is caught.

The loop over the cases "60", "5", "", "121" and "1e2" puts each text into a QLineEdit and compares NumberFieldValue with the expected optional. NumberField.h also declares ParseNumberInRange, described as the same check on a text, and ClampNumberText, which gives the text an edit takes when it is left. A caller can use either one without an edit, so a fault there could slip past a check that only reads the widget.

For ParseNumberInRange, the existing table already states the right answers, so I call it in the same loop with the limits 10 and 120 and compare it with the same c.value. A second table would only repeat the cases and could drift from the first. With "60" both calls must give 60, and with "121" both must give nullopt. Today the loop puts only the first of those two questions for each text.

ClampNumberText needs its own test, because it never refuses a text and its result depends on the order of two steps. The header says that an empty text, or one that is no number, becomes "0" first, and that the limits apply afterwards. An empty text therefore gives "0" within 0 to 255, but "10" within 10 to 120, and "-5" within -40 to -5. An implementation that returned "0" early would pass the first case and fail the other two. A lone "-" is what a half-typed negative number looks like, and within -40 to 40 it must give "0".

The remaining cases pin down the ordinary results within 10 to 120: "60" stays "60", "121" becomes "120" and "5" becomes "10". Since the same text appears with different limits, the failure message names the limits as well as the text. No widget is needed for these cases, and the expectations follow from the documented rule, so the program itself does not have to change.

@@ -83,6 +83,7 @@
                          Case{"121", std::nullopt}, Case{"1e2", std::nullopt}}) {
         edit.setText(c.text); // text set by code passes no validator
         EXPECT_EQ(NumberFieldValue(&edit), c.value) << c.text;
+        EXPECT_EQ(ParseNumberInRange(c.text, 10, 120), c.value) << c.text;
     }
     QLineEdit plain;
     plain.setText("5");
@@ -105,6 +106,23 @@
     QTest::keyClicks(&clamped, "-3");
     EXPECT_EQ(clamped.text(), "-3");
     EXPECT_EQ(NumberFieldClamped(&clamped), 0);
+}
+
+// The text an edit takes when left: no number counts as 0, and the limits
+// apply after that.
+TEST(NumberField, ATextWithoutANumberIsZeroBeforeTheLimitsApply) {
+    struct Case {
+        const char* text;
+        std::int64_t minimum;
+        std::int64_t maximum;
+        const char* clamped;
+    };
+    for (const Case c : {Case{"", 0, 255, "0"}, Case{"", 10, 120, "10"}, Case{"", -40, -5, "-5"},
+                         Case{"-", -40, 40, "0"}, Case{"60", 10, 120, "60"},
+                         Case{"121", 10, 120, "120"}, Case{"5", 10, 120, "10"}}) {
+        EXPECT_EQ(ClampNumberText(c.text, c.minimum, c.maximum), c.clamped)
+            << "'" << c.text << "' within " << c.minimum << " to " << c.maximum;
+    }
 }
 
 TEST(CodedCombo, AStoredValueNoItemRepresentsIsHandedBackUnchanged) {
